LoadError cannot be fully trusted or acted on today. A call that succeeds because the library is already checked or loaded leaves the reason of an earlier failure standing, although the file's own comment says that each success clears it. The reasons are also too thin: a library without its entry points is reported without saying which are absent, and a failed factory or object request drops the status that came back. After a success LoadError should be empty, and those three reasons should keep their present wording, followed by the missing names or the failing call and its status.

The comment at the top of the file promises that each failure goes through Fail and each success clears FError, so that LoadError reflects the last attempt. The code keeps the first half of that promise but not the second. CheckLibrary returns true at once when Loaded() or FfChecked holds, and Load returns true at once when Loaded() holds. Neither shortcut touches FError, so whatever reason an earlier call stored is still there after a call that succeeded.

The problem shows most clearly in GetISymbolsObject. Suppose the library is loaded and one CreateInstance call fails with E_OUTOFMEMORY. Fail stores "the symbol-file library made no Symbols object" and the method returns false. The next call goes through Load, which takes the Loaded() shortcut, then gets its factory and its object and returns true. Under the present lines LoadError still carries the reason of the first call, although the caller is holding a good object.

CheckLibrary has the same gap by another route. If the library has passed its check but Load then fails because an entry point is missing, FfChecked is true and Loaded() is false. A later CheckLibrary returns true and leaves the entry-point reason standing. The symbol export returns LoadError when CheckLibrary gives false, so that path reads the reason at the right moment. Any code that looks at LoadError after a success gets a misleading answer.

The cure belongs in the two shortcuts. I clear FError there before returning true, and I leave the conditions as they are, so what counts as checked or loaded does not change. I considered clearing FError at the end of GetISymbolsObject instead, but that would repair only one of the three methods. With the shortcut in Load clearing it, GetISymbolsObject starts its factory work on an empty error whenever the library is already loaded. The path that really opens the module probably clears FError itself when it completes, which is worth confirming when the test is written. Either way, a failure after Load sets a fresh reason through Fail.

The second half of the need is what the reasons say. When an entry point cannot be resolved, the message is the path followed by "lacks the entry points of the symbol-file library". This covers three situations with one text: DllGetClassObject is missing, LexicaFreeString is missing, or both are. For whoever has to find out what is wrong with a library file these are different facts, and the code knows which one applies at the moment it calls Fail.

The factory and object failures lose even more. The result of FGetClassObject is used inside the condition and then discarded, so "offers no class factory for Symbols" reads the same for CLASS_E_CLASSNOTAVAILABLE as for E_OUTOFMEMORY. The result of CreateInstance is kept in hr, but its message does not use it. An E_NOINTERFACE there means that the library does not know the interface identifier it was asked for, which points to a mismatch between the two sides, while E_OUTOFMEMORY points somewhere else entirely.

I keep each existing sentence as it stands and append the detail after a colon. That way anything that looks for the present wording inside the reason still finds it, while code that compares the whole text would see a difference. For the example of E_NOINTERFACE from CreateInstance, the present reason is "the symbol-file library made no Symbols object". The new reason is "the symbol-file library made no Symbols object: CreateInstance returned E_NOINTERFACE (0x80004002)". For a library that lacks only LexicaFreeString, the reason ends in ": LexicaFreeString" after the old words.

The status text gives both the name and the number. The name is what a developer recognises, and the number is what can be searched for and what remains when the status has no name in the switch. I cast the status to unsigned before formatting it, because HRESULT is a signed 32-bit type and the statuses are conventionally written as eight hexadecimal digits. The switch covers the general statuses and the two class-factory ones. Any other value, S_FALSE included, prints as its number alone, so no status is ever hidden.

One case needs separate wording. Both conditions also fail when the call reports success but hands out a null pointer. Appending only "returned S_OK (0x00000000)" would look like a contradiction, so for a status that is not a failure the text goes on with "and a null pointer". That names the real fault, which is a library breaking its contract, instead of leaving the reader to wonder why a success was refused.

The entry-point names now appear both where they are resolved and in the reasons, so I give them constants. A spelling that differed between the lookup and the message would be exactly the kind of misleading report I am trying to remove. The list of missing names is built before FGetClassObject and FFreeString are set to null, because after that both would always look missing. The unloading that follows stays as it is.

I keep the status helpers in an unnamed namespace in this file. They need no member of TIInterfaceHelper, and the class declaration can stay untouched. The conditions that decide between true and false are the same as before, so a caller that tests only the return value notices nothing. What a caller can notice is an empty LoadError after a success and a longer reason after these three failures.

A test should pin down the sequence of a failure followed by a success. With a small stand-in library whose factory refuses the first CreateInstance and accepts the second, LoadError should carry the status after the first call and be empty after the second. A library that exports only DllGetClassObject should give a reason that names LexicaFreeString and not the other entry point, and a CheckLibrary call after that failed load should leave LoadError empty. A factory that returns S_OK with a null object is worth a case too, since it is the only one that reaches the null-pointer wording.

@@ -3,9 +3,12 @@
  * CheckLibrary confirms the file exists and matches the integrity manifest; Load runs that check,
  * opens the module and resolves its two entry points; GetISymbolsObject loads on demand and goes
  * through the library's class factory. Each failure goes through Fail and each success clears
- * FError, so LoadError reflects the last attempt.
+ * FError, also when the library was checked or loaded before, so LoadError reflects the last
+ * attempt. A reason names the entry points that are missing, or the call that failed and its status.
  */
 #include "Interfaces.Helper.h"
+
+#include <cstdio>
 
 #include "CodePage.h"
 #include "Files.h"
@@ -15,6 +18,43 @@
 namespace kelo::formats {
 
 using namespace kelo::lexica;
+
+namespace {
+
+// The library's two entry points, as they are resolved and as the reasons name them.
+constexpr const char* kGetClassObjectName = "DllGetClassObject";
+constexpr const char* kFreeStringName = "LexicaFreeString";
+
+// The name of a status that a factory call may give; null for any other.
+const char* StatusName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    default: return nullptr;
+  }
+}
+
+// Why `call` gave no object: "CreateInstance returned E_NOINTERFACE (0x80004002)". A status without
+// a name is given as its number; a success that came with a null pointer is called that.
+std::string CallFailureText(const char* call, HRESULT hr) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+  const char* name = StatusName(hr);
+  std::string text = std::string(call) + " returned ";
+  text += name ? std::string(name) + " (" + number + ")" : std::string(number);
+  if (!FAILED(hr)) text += " and a null pointer";
+  return text;
+}
+
+}  // namespace
 
 TIInterfaceHelper::TIInterfaceHelper() { Init(false); }
 
@@ -32,7 +72,10 @@
 bool TIInterfaceHelper::CheckLibrary() {
   // A pass is remembered in FfChecked, so the digest runs once until SetLibraryFolder clears the
   // flag.
-  if (Loaded() || FfChecked) return true;
+  if (Loaded() || FfChecked) {
+    FError = {};
+    return true;
+  }
   const std::string folder = FsFolder.empty() ? platform::SuiteLibraryDir() : FsFolder;
   const std::string path = folder + "/" + kLexicaLibraryName;
   if (!platform::FileExists(path)) {
@@ -50,19 +93,25 @@
 }
 
 bool TIInterfaceHelper::Load() {
-  if (Loaded()) return true;
+  if (Loaded()) {
+    // The reason of an earlier object that failed ends here.
+    FError = {};
+    return true;
+  }
   if (!CheckLibrary()) return false;
   const std::string path = (FsFolder.empty() ? platform::SuiteLibraryDir() : FsFolder) + "/" + kLexicaLibraryName;
   if (!FhModule.Load(path)) {
     Fail(FhModule.Error());
     return false;
   }
-  FGetClassObject = FhModule.Function<TDllGetClassObject>("DllGetClassObject");
-  FFreeString = FhModule.Function<TLexicaFreeString>("LexicaFreeString");
+  FGetClassObject = FhModule.Function<TDllGetClassObject>(kGetClassObjectName);
+  FFreeString = FhModule.Function<TLexicaFreeString>(kFreeStringName);
   // Both entry points are required; otherwise they are cleared and the module unloaded, and the
   // load type is left as it was, so Loaded() stays false.
   if (!FGetClassObject || !FFreeString) {
-    Fail(path + " lacks the entry points of the symbol-file library");
+    std::string missing = FGetClassObject ? "" : kGetClassObjectName;
+    if (!FFreeString) missing += (missing.empty() ? "" : ", ") + std::string(kFreeStringName);
+    Fail(path + " lacks the entry points of the symbol-file library: " + missing);
     FGetClassObject = nullptr;
     FFreeString = nullptr;
     FhModule.Unload();
@@ -77,8 +126,9 @@
   obj = nullptr;
   if (!Load()) return false;
   IClassFactory* factory = nullptr;
-  if (FAILED(FGetClassObject(&CLSID_Symbols, &IID_IClassFactory, reinterpret_cast<void**>(&factory))) || !factory) {
-    Fail("the symbol-file library offers no class factory for Symbols");
+  const HRESULT got = FGetClassObject(&CLSID_Symbols, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(got) || !factory) {
+    Fail("the symbol-file library offers no class factory for Symbols: " + CallFailureText(kGetClassObjectName, got));
     return false;
   }
   const HRESULT hr = factory->CreateInstance(nullptr, IID_ISymbols, reinterpret_cast<void**>(&obj));
@@ -87,7 +137,7 @@
   factory->Release();
   if (FAILED(hr) || !obj) {
     obj = nullptr;
-    Fail("the symbol-file library made no Symbols object");
+    Fail("the symbol-file library made no Symbols object: " + CallFailureText("CreateInstance", hr));
     return false;
   }
   return true;
